The volume transfer tests cannot tell bytes apart. Every write sends a buffer of one repeated value, and the reads mostly compare zeros from a freshly formatted image, so a transfer that takes its data from the wrong sector or the wrong part of the buffer can still pass.

Make these tests fail when bytes come from or go to the wrong place. Also cover reads over several sectors, transfers cut at the end of the volume after more than one byte, and transfers that continue from the previous position. The existing cases must stay.

The transfer test builds its buffer with `std::vector<uint8_t> buffer(t.count, 0x5A)` and, for a write, expects the image to hold 0x5A over the written range. This shows that the right range changed, but not that the right bytes went there. Any piece of the buffer is as good as any other piece, because all of them hold the same value.

The case that writes 700 bytes at position 1000 shows the problem. The range covers the last 24 bytes of sector 1, all of sector 2 and the first 164 bytes of sector 3, so the data for sector 2 must start at buffer index 24. Suppose `Write` started again at index 0 for that sector. Today the image would still hold 700 bytes of 0x5A, and the final comparison with `expected` would succeed.

The reads have a related weakness. They compare the buffer with `before`, which is the right reference, but a new FAT16 image is zero nearly everywhere outside its own structures. The read at the last byte therefore expects a 0. Because the buffer starts as 0x5A, the test notices a read that delivers nothing. It does not notice a read that delivers a neighbouring byte, because that byte is 0 as well.

The cause in both directions is the test data, so I change the data and leave the comparisons as strict as they are. Each byte should depend on its index. I use the index modulo 251, plus 1, which gives the values 1 to 251. Because 251 is a prime that does not divide 512, two places that lie fewer than 251 whole sectors apart always hold different values. Leaving out 0 also separates the pattern from the empty parts of the image. A plain modulo 256 would be worse, since it repeats exactly at each sector boundary and would hide the very mistake I want to catch.

With this pattern, the faulty write from the example fails. Position 1024 should receive the byte from buffer index 24, which is 25, whereas a restart at index 0 would put 1 there. The expected image is now made by copying the buffer over the range that starts at `at`, for `t.result` bytes. This still means that a write cut at the end of the volume changes the reported bytes and no others.

For the reads, the image itself has to carry the pattern. I cannot fill it from the start, because `Open` reads the boot sector and the FAT, and the test asserts `m_bValid` before it transfers anything. Starting at 1 MiB leaves those structures and the root folder alone on an image of this size, and it still covers most of the volume up to its last byte. Filling happens before `Open`, through an ordinary file stream opened for both input and output so that the file is not truncated. If the stream fails, or the image is no longer than 1 MiB, the test stops at an assertion.

On the image, the pattern is indexed by the absolute position in the file. The last byte of 8388608 lies at position 8388607, which leaves 187 modulo 251 and so holds 188, while the byte before it holds 187. A read that is off by one now returns a wrong value where it used to return another 0. The buffer for reads keeps its 0x5A prefill, since 188 differs from 0x5A, and a read that reports a byte without storing it still fails.

Writing pattern data over pattern data raises one question, namely whether the two could coincide and hide a write that did nothing. They coincide only where the position of the transfer is a multiple of 251, because the buffer counts from its own start and the image from the start of the file. None of the write positions I use in the patterned area is such a multiple. At 1 MiB plus 100 the remainder is 249, and at 700 bytes before the end it is 241, so each byte differs before and after the write.

The present read cases do not reach far enough to profit fully from this. The one at 510 takes ten bytes over a single sector boundary, and the others return one byte or none. I add an unaligned read of 700 bytes and an aligned read of three whole sectors, both in the patterned area, together with an unaligned write of 1500 bytes there. That write has a partial sector at each end and two whole sectors between them, and the full image comparison shows whether the old bytes around it survive.

The end of the volume also deserves more than its last byte. A request for 4096 bytes that starts 700 bytes before the end must be cut to 700, which covers the last 188 bytes of one sector and the whole final sector. I add this once as a read and once as a write. The results follow from the rule in the class's header that transfers are cut at the end of the volume, and `Resolve` already turns `kEnd - 700` into the real position.

The table runs one transfer per case, so it checks the position afterwards but never uses it for another transfer. A separate test therefore writes 1800 bytes in pieces of 700 and 1100 without a seek between them, starting 300 bytes into a sector. The second piece begins at offset 488 of a sector. After comparing the whole file, the test seeks back and reads the same range in two pieces of 900, so that the boundary between the reads differs from the one between the writes. A gap, an overlap or a repeated piece then appears as a wrong byte.

The new helpers stay local to this test source, and the existing cases keep their names, positions, counts and results. I include `<algorithm>` because the tests rely on `std::copy` and `std::equal`. These checks should pass with transfers that follow the documented rules, and what they must pin down is that each byte has exactly one correct place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +36,35 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Test data in which a misplaced byte shows, because each byte depends on its index. The values run
+// from 1 to 251 and then repeat. 251 is a prime, so places fewer than 251 whole sectors apart hold
+// different bytes, and no byte is 0, the value that fills most of a new image.
+std::vector<uint8_t> PatternBytes(std::size_t size, int64_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + static_cast<int64_t>(i)) % 251 + 1);
+  }
+  return bytes;
+}
+
+// Where the pattern on an image begins: 1 MiB from the start, past the boot sector, the FATs and
+// the root folder, so that the volume still opens.
+constexpr int64_t kPatternStart = int64_t{1} << 20;
+
+// Fills the image from kPatternStart to its end with the pattern, indexed by the position in the
+// file. False when the image is too short or cannot be written.
+bool StampPattern(const std::string& path) {
+  std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+  image.seekp(0, std::ios::end);
+  const int64_t end = image.tellp();
+  if (end <= kPatternStart) return false;
+  const auto bytes = PatternBytes(static_cast<std::size_t>(end - kPatternStart), kPatternStart);
+  image.seekp(kPatternStart);
+  image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  image.close();
+  return !image.fail();
 }
 
 // Gives each test a new FAT16 image behind drive E, which the tests open as number 5, counting
@@ -78,6 +108,7 @@
 
 TEST_P(VolumeTransferTest, FollowsTheTransferRules) {
   const auto& t = GetParam();
+  ASSERT_TRUE(StampPattern(path));
   platform::CVolumeAccess v(5);
   v.Open();
   ASSERT_TRUE(v.m_bValid);
@@ -87,7 +118,9 @@
   const int64_t total = static_cast<int64_t>(v.m_nTotalBytes);
   const int64_t at = Resolve(t.position, total);
   ASSERT_EQ(v.Seek(at, 0), 1);
-  std::vector<uint8_t> buffer(t.count, 0x5A);
+  // A write sends the pattern, so that a byte taken from the wrong place shows. A read starts with
+  // a uniform buffer and must replace it with the image's bytes.
+  std::vector<uint8_t> buffer = t.write ? PatternBytes(t.count) : std::vector<uint8_t>(t.count, 0x5A);
   const int64_t got = t.write ? v.Write(buffer.data(), t.count, platform::DATA_FILE) : v.Read(buffer.data(), t.count);
   EXPECT_EQ(got, t.result);
   EXPECT_EQ(static_cast<int64_t>(v.m_nPosition), Resolve(t.after, total));
@@ -96,7 +129,7 @@
   auto expected = before;
   // Changes just the bytes reported as written. A write that covers part of a sector must
   // therefore leave the rest of that sector as it was.
-  if (t.write) std::fill(expected.begin() + at, expected.begin() + at + t.result, 0x5A);
+  if (t.write) std::copy(buffer.begin(), buffer.begin() + t.result, expected.begin() + at);
   else EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + t.result, before.begin() + at));
   // The volume object is still open here, so written data must already be visible in the file. For
   // a read the image must be unchanged.
@@ -105,7 +138,9 @@
 
 // The read at 510 takes 2 bytes from sector 0 and 8 from sector 1. The 700 bytes at 1000 cover the
 // last 24 of sector 1, all of sector 2 and the first 164 of sector 3. At the last byte a request
-// for 4096 is cut to 1, and at the end a read gives 0 and no error.
+// for 4096 is cut to 1, and at the end a read gives 0 and no error. The cases from kPatternStart on
+// lie in the patterned part of the image, where a read from the wrong sector gives wrong bytes. The
+// last 700 bytes of the volume are the final 188 of one sector and the whole last sector.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VolumeTransferTest,
     ::testing::Values(TransferCase{"tenBytesAt510", false, 510, 10, 10, 520},
@@ -115,8 +150,36 @@
                       TransferCase{"readAtTheLastByte", false, kEnd - 1, 4096, 1, kEnd},
                       TransferCase{"writeAtTheLastByte", true, kEnd - 1, 4096, 1, kEnd},
                       TransferCase{"readAtTheEnd", false, kEnd, 4096, 0, kEnd},
-                      TransferCase{"countZero", false, 4096, 0, 0, 4096}),
+                      TransferCase{"countZero", false, 4096, 0, 0, 4096},
+                      TransferCase{"oddReadAcrossThreeSectors", false, kPatternStart + 1000, 700, 700,
+                                   kPatternStart + 1700},
+                      TransferCase{"alignedReadOfThreeSectors", false, kPatternStart, 1536, 1536, kPatternStart + 1536},
+                      TransferCase{"oddWriteOverData", true, kPatternStart + 100, 1500, 1500, kPatternStart + 1600},
+                      TransferCase{"readCutAfterTwoSectors", false, kEnd - 700, 4096, 700, kEnd},
+                      TransferCase{"writeCutAfterTwoSectors", true, kEnd - 700, 4096, 700, kEnd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Transfers without a seek between them: the second starts inside a sector, at the position that
+// the first one left, so the pieces must join without a gap or an overlap.
+TEST_F(VolumeAccessTest, ConsecutiveTransfersJoin) {
+  ASSERT_TRUE(StampPattern(path));
+  platform::CVolumeAccess v(5);
+  v.Open();
+  ASSERT_TRUE(v.m_bValid);
+  const auto data = PatternBytes(1800);
+  auto expected = FileBytes(path);
+  std::copy(data.begin(), data.end(), expected.begin() + kPatternStart + 300);
+  ASSERT_EQ(v.Seek(kPatternStart + 300, 0), 1);
+  ASSERT_EQ(v.Write(data.data(), 700), 700);
+  ASSERT_EQ(v.Write(data.data() + 700, 1100), 1100);
+  EXPECT_EQ(FileBytes(path), expected);
+  // The reads are divided at another place than the writes.
+  ASSERT_EQ(v.Seek(kPatternStart + 300, 0), 1);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(v.Read(back.data(), 900), 900);
+  ASSERT_EQ(v.Read(back.data() + 900, 900), 900);
+  EXPECT_EQ(back, data);
+}
 
 // The second argument selects the base: 0 the start, 1 the current position, 2 the end. The checks
 // build on each other, because a refused seek must leave the position for the next one.
